PrintConfig prints the nine option values in force, but it does not say where each one comes from. Its first line names the settings file, or says "no settings file: defaults", even when the command line has changed some of the values. Someone asking why a project is formatted in a certain way has to compare the file and the options by hand. The output should tell, for each value, whether it is a default, which line of the settings file sets it, or that the command line does, and which file value that replaces. It must still read as a settings file, and output made only of defaults should stay as it is.

PrintConfig takes the final options from OptionsFor and the file name from SourceFor, writes one comment line about the source, then "[Options]" and one key=value line per field. By the time the loop runs, the layers have already been flattened into one FormatOptions, so the text cannot distinguish a value from the file, a default and a command-line option.

The first line is also misleading in a common case. It depends only on whether source is empty. With no settings file and --indent-size 8, the output opens with "; no settings file: defaults" and then lists number_of_indents=8, although the default is 2. With a settings file, the line "; from" plus the path seems to cover all nine values, even those that the file never mentions.

Three layers matter here: the defaults, the settings file and the command line. For the command line, OptionOverrides has the Set mask, so I can test whether a field was given. For the file, the values alone would tell me that the file sets a key, but a reader who wants to change it needs the line. The parser knows line.Number at the moment it calls SetField and then discards it, so that is the place to keep it.

ParseSettingsText returns OptionOverrides, and both its callers and the tests of settings text rely on that signature. I therefore move its body into an internal ParseLocated, which returns the values together with an array of line numbers by field, where 0 means that the file does not set the field. ParseSettingsText becomes a call to it that returns only the Values member. The checks and messages inside the loop stay in one place, so there is no second parser that could drift away from the first.

A key may appear twice in the section. SetField is then called twice and the later value stays. I store the line number right beside that call, so the later line replaces the earlier one in the same way. The reported line is therefore always the one whose value is used, which is what someone puzzled by a repeated key needs to see.

The next question is where the line numbers should live. The obvious home is the Found struct next to the cached values, but that struct is declared in the header, and a --settings file never goes into that cache anyway. I prefer to read the file once more inside PrintConfig, through ReadLimited and ParseLocated. The main program calls PrintConfig for a single input, so the cost is one small read, and the formatting runs do not pay for information they do not use.

Reading again has one consequence. If the file disappears or becomes invalid between the first read and this one, PrintConfig throws UsageError. It can already throw that type through OptionsFor when a settings file is unusable, so a caller has no new exception type to handle. I think an error is better there than line numbers for a file that has changed.

The --settings case needs care. The command line's Overrides hold every option given, including the values of a --settings file, and the Set mask does not separate the two. If I looked only at the mask, every value from such a file would be attributed to the command line. So when line.Settings is present and the file sets the field, I compare the two values: if they are equal, the file gets the credit, otherwise an option must have replaced the file's value.

That comparison has one ambiguous outcome, which I accept. If the --settings file says number_of_indents=4 and the user also passes --indent-size 4, the output names the file's line. Either answer is true of the value in force, and separating them would require the command-line parser to record more. For a file found by the upward search there is no ambiguity, because its values are not in Overrides, so a set bit always means the command line.

As for the form, the output is an INI section, and people can reasonably redirect it into a settings file. A remark after the value on the same line would break that, because the parser requires the whole value to be a number and would reject "8 ; command line". A comment line of its own above the entry is skipped by the parser, so the printed text still parses to the same nine values.

Take a file /p/korvelin.ini with [Options] on line 1, number_of_indents=4 on line 2 and case_identifier=1 on line 3, used with --indent-size 8. Today the output is "; from /p/korvelin.ini", the section header and nine bare entries, among them number_of_indents=8 and case_identifier=1. Afterwards number_of_indents=8 stands below "; command line, over 4 from line 2", case_identifier=1 stands below "; line 3", and each of the other seven entries stands below "; default".

Without a settings file, the same option gives "; command line" above number_of_indents=8 and no remark above the other eight entries, since the first line already calls them defaults. With neither a file nor options, no remark appears at all and the text is the same as today. That keeps the plainest output stable, and it also means that a remark always adds something the first line does not say.

I keep the decision and the wording in two small functions. LayerOf answers which layer a field's value comes from, including the --settings comparison, and OriginNote turns that answer into the comment line. PrintConfig then only prepends the note to each entry. The comment at the top of the source says that PrintConfig draws on the per-directory cache. That remains true, but it should also mention the extra read and the reason for it.

Tests should pin down the mixed case above, the output without any settings file both with and without an option, and a repeated key that reports its later line. For --settings they should cover a value taken from the file and one replaced by a later option. It is also worth passing the printed text back through ParseSettingsText and checking that it yields the same nine values, since that property is the easiest one to break when somebody changes the wording later.

@@ -3,11 +3,13 @@
  * path is reduced to a starting directory, and FoundFrom climbs from there to the nearest settings
  * file, which is read with a size limit and parsed strictly. Results are kept per directory in
  * byDirectory_, so inputs that share directories share the search. OptionsFor, SourceFor and
- * PrintConfig all draw on that cache.
+ * PrintConfig all draw on that cache. PrintConfig also reads the settings file in force once more,
+ * for the lines that its values stand on, which neither the cache nor the command line keeps.
  */
 #include "project_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -58,12 +60,18 @@
     return text;
 }
 
-}  // namespace
-
-OptionOverrides ParseSettingsText(const std::string& name, std::string_view text) {
+// A settings file's values and the lines they stand on.
+struct LocatedOverrides {
+    OptionOverrides Values;
+    // By field, in record order: the line from 1, or 0 for a field that the file does not set.
+    std::array<int, kOptionCount> Lines{};
+};
+
+// Does the work of ParseSettingsText and keeps the line of each value. Throws UsageError.
+LocatedOverrides ParseLocated(const std::string& name, std::string_view text) {
     // Drops a UTF-8 byte order mark, which would otherwise be taken as part of the first line.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    OptionOverrides found;
+    LocatedOverrides found;
     bool inOptions = false;
     IniLines lines(text);
     for (IniLine line; lines.Next(line);) {
@@ -97,9 +105,18 @@
         if (number < 0 || number > field->Highest)
             throw UsageError(where + std::string(field->Name) + ": " + std::string(value) +
                              " is out of its range 0.." + std::to_string(field->Highest));
-        found.SetField(int(field - kOptionFields.begin()), std::uint8_t(number));
+        // Of a key given twice the later value stays, and so does the later line.
+        const auto index = std::size_t(field - kOptionFields.begin());
+        found.Values.SetField(int(index), std::uint8_t(number));
+        found.Lines[index] = line.Number;
     }
     return found;
+}
+
+}  // namespace
+
+OptionOverrides ParseSettingsText(const std::string& name, std::string_view text) {
+    return ParseLocated(name, text).Values;
 }
 
 OptionOverrides ReadSettingsOverrides(const std::string& path) {
@@ -122,6 +139,44 @@
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) dir = ParentPath(dir);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// Where the value in force of an option field comes from; a later layer lies over the earlier ones.
+enum class Layer { Default, File, CommandLine };
+
+// The layer of a field's value. file is the settings file in force, found or given with --settings;
+// without one, none of its lines is set.
+Layer LayerOf(std::size_t field, const LocatedOverrides& file, const CommandLine& line) {
+    const bool inFile = file.Lines[field] != 0;
+    const bool given = ((line.Overrides.Set >> field) & 1) != 0;
+    if (!given) return inFile ? Layer::File : Layer::Default;
+    // The overrides hold the values of a --settings file too, and do not tell them from those of
+    // the other options. A value equal to the file's is put down to the file; a different one can
+    // only come from an option that replaced it.
+    if (line.Settings && inFile &&
+        FieldOf(line.Overrides.Values, field) == FieldOf(file.Values.Values, field))
+        return Layer::File;
+    return Layer::CommandLine;
+}
+
+// The comment line above a field's entry in PrintConfig's text, with its line end. It is a line of
+// its own because a comment after the value would be read as part of the value.
+std::string OriginNote(std::size_t field, const LocatedOverrides& file, const CommandLine& line,
+                       bool hasFile) {
+    const std::string place = "line " + std::to_string(file.Lines[field]);
+    switch (LayerOf(field, file, line)) {
+        case Layer::Default:
+            // Without a settings file the first line of the text already says "defaults".
+            return hasFile ? "; default\n" : "";
+        case Layer::File: return "; " + place + "\n";
+        case Layer::CommandLine: break;
+    }
+    std::string note = "; command line";
+    // Names the file's value that the command line hides, so that nobody looks for the effect of
+    // that line in vain.
+    if (file.Lines[field] != 0)
+        note += ", over " + std::to_string(FieldOf(file.Values.Values, field)) + " from " + place;
+    return note + "\n";
 }
 
 }  // namespace
@@ -163,10 +218,16 @@
 std::string ProjectSettings::PrintConfig(const std::string& path) {
     const FormatOptions options = OptionsFor(path);
     const std::string source = SourceFor(path);
+    // Only this text needs the lines, so the file is read again here rather than every run
+    // keeping them.
+    LocatedOverrides file;
+    if (!source.empty()) file = ParseLocated(source, ReadLimited(source));
     std::string text = source.empty() ? "; no settings file: defaults\n" : "; from " + source + "\n";
     text += "[Options]\n";
-    for (std::size_t i = 0; i < kOptionCount; ++i)
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        text += OriginNote(i, file, line_, !source.empty());
         text += std::string(kOptionFields[i].Name) + "=" + std::to_string(FieldOf(options, i)) + "\n";
+    }
     return text;
 }
 
